The UpdateCheck tests only ever run one check per object and look at the first result. The class also promises that a start during a running check drops the earlier one without a result, that it can tell whether it is running, and that a failed download never falls back on an earlier descriptor. A regression in repeated use would go unnoticed. Please cover a start that replaces a running check, and successive checks on one object, including a failure after a higher offer was stored. The existing tests should also confirm the running state and a single result.

Both tests that go through the network have the same shape today: they create an `UpdateCheck`, attach a `QSignalSpy`, call `start` once, wait, and read `spy.first().first()`. That proves that a single check gives the right answer. It says nothing about what the object does before the start, after the result, or on a second start.

The class promises more than that. Its declaration says that `start` drops a check that is still running without a result, `isRunning` reports whether a reply is outstanding, and a failed download must not fall back on a copy left by an earlier check. An object that lives as long as a window probably gets more than one `start`, so these promises matter in real use. At present a second `finished` signal from a single start would also slip through, because the tests read only the first entry of the spy.

I start with the existing tests, since they can confirm more at almost no cost. In `checkAgainstLocalServer` the object must not be running before `start` and must be running directly after it. This holds in every row, including the refused connection, because a network reply reports its failure through the event loop and not from inside the call. After the comparison of the stored descriptor, the spy must hold exactly one result.

The end of the running state needs some care. `isRunning` depends on a `QPointer` to the reply, and the reply is probably released with `deleteLater`. If the pointer is cleared only by that deletion, a plain `QVERIFY` straight after `spy.wait` could run too early. `QTRY_VERIFY(!check.isRunning())` accepts either implementation and still fails if the object stays busy. I use the same form in the test for the unwritable folder.

The first new test replaces a running check. The first `start` goes to a `QTcpServer` that accepts the connection and never answers, so that check cannot finish by itself before its timeout. I wait for `silent.hasPendingConnections()` before going on, so the request is really under way when it is dropped. Two calls to `start` in a row would be simpler, but then the first one might be dropped before it has opened a connection, which is an easier case.

The dropped check gets a transfer timeout of 1000 ms, and the second check gets `kDefaultTimeoutMs`. Once the second result is in, I wait for another 1500 ms and require that no further signal arrives. A version that forgot to abort or disconnect the first reply would report a timeout in that window, and the test would catch it. The price is a fixed delay of one and a half seconds, which I accept because the absence of a signal can only be shown by waiting.

I give the two starts different folders. The descriptor served to the second check offers 3.1, so its folder must hold exactly that text, while the folder of the dropped check must still hold the 2.9 descriptor it began with. This also pins down that the result belongs to the folder passed to the latest `start`. With one shared folder, the two cases could not be told apart.

The second new test runs four checks in turn on one object, with the program's own version at 3.0. The first step serves 3.1 with status 200, so the result is `Newer` and the stored descriptor becomes the one offering 3.1. The second step answers with status 500 and a body that offers 3.2. The expected result is `Failed` with an empty `offered`, and the stored descriptor must still offer 3.1.

That second step is the most valuable one. In the existing table the stored descriptor offers 2.9, which is lower than 3.0, so falling back on it would show up as `NotNewer` instead of `Failed`. Here the stored copy is higher than the own version and was written by the same object a moment before. A fallback would therefore announce 3.1 as `Newer`, which is the mistake a user would actually notice. The existing lines never produce this situation, because each object ends after one check.

The third step serves 3.0 and must give `NotNewer`, with the stored descriptor going down from 3.1 to 3.0. This shows that a later successful answer replaces the file even when it offers less, and that no earlier offer lingers in the object. The fourth step serves 3.2 and must give `Newer` again, so a failure and a negative result both leave the object usable. I clear the spy before each step, so the count of one applies to that step alone.

Each step creates its own `TinyHttpServer`. One server with changing answers would also be possible, but the test would then depend on how that small server and the network manager treat a connection that is kept open between requests. That is not what I want to test. A fresh server per step avoids the question, at the price of relying on `start` to use the current endpoints each time, which the replacement test needs as well.

The new tests need the same preparation as the old ones, so I move it into three small helpers. `offering` builds the descriptor text for a version, `prepare` stores version 3.0 and a descriptor in a folder, and `pointAt` sets the update server to the port of a given `QTcpServer`. `TinyHttpServer` derives from `QTcpServer` and serves on 127.0.0.1, so `pointAt` can build the address for both kinds of server. For the silent server this is the same address that the present expression builds.

Using the helpers in the existing tests does not weaken them. `offering("2.9")` gives the same bytes as the present `stale` literal, and `offering("3.1")` gives the same bytes as the literal in the test for the unwritable folder. `prepare` writes the descriptor before the version instead of after it, which makes no difference because both are in place before the check starts. It still returns the outcome of the settings write, so `QVERIFY` keeps checking it.

I leave out the destruction of an object while a check is running. The declaration does not say whether a result may still be emitted then, so any expectation would be a guess. Everything the new lines require comes from the documented behaviour of `start`, `isRunning` and the stored descriptor. The comment at the top of the tests also has to mention the two new cases, since it describes what each test is for.

@@ -4,7 +4,8 @@
  * one server and runs one check. It reads the UpdateResult from the finished signal, then compares
  * the stored update.ini, which only a status of 200 may replace. onlyHigherIsNewer tests the
  * static version comparison alone. The last test expects an offer to be reported even where
- * nothing can be written.
+ * nothing can be written. Two more tests start several checks on one object: one replaces a check
+ * that is still running, the other begins each check after the result of the one before.
  */
 #include "core/Endpoints.h"
 #include "settings/AppSettings.h"
@@ -20,8 +21,31 @@
     void checkAgainstLocalServer_data();
     void checkAgainstLocalServer();
     void onlyHigherIsNewer();
+    void aNewStartDropsTheRunningCheck();
+    void oneObjectChecksAgainAfterEachResult();
     void aFolderThatCannotBeWrittenReadsTheOfferAsItCame();
 };
+
+// The text of an update.ini that offers this version.
+static QByteArray offering(const char *version)
+{
+    return QByteArray("[Ver]\r\nnew=") + version + "\r\n";
+}
+
+// Makes the folder that of a program 3.0 in which an earlier check left this descriptor.
+static bool prepare(const TestFolder &folder, const QByteArray &descriptor)
+{
+    folder.write(QStringLiteral("update.ini"), descriptor);
+    return AppSettings::write(folder.path(), AppSettings::kVersion, QStringLiteral("3.0")).ok;
+}
+
+// Sends the checks started from now on to this server, which must be listening.
+static void pointAt(const QTcpServer &server)
+{
+    Endpoints endpoints;
+    endpoints.updateServer = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    Endpoints::setCurrent(endpoints);
+}
 
 void TestUpdateCheck::checkAgainstLocalServer_data()
 {
@@ -56,20 +80,16 @@
     QFETCH(int, kind);
     QFETCH(QString, detail);
     TestFolder folder;
-    QVERIFY(AppSettings::write(folder.path(), AppSettings::kVersion, QStringLiteral("3.0")).ok);
     // A descriptor left by an earlier check, offering another version.
-    const QByteArray stale("[Ver]\r\nnew=2.9\r\n");
-    folder.write(QStringLiteral("update.ini"), stale);
+    const QByteArray stale = offering("2.9");
+    QVERIFY(prepare(folder, stale));
 
     TinyHttpServer server;
     QTcpServer silent; // accepts the connection and never answers
     // Both servers listen in every row, though each check uses only one of them.
     QVERIFY(server.start() && silent.listen(QHostAddress::LocalHost));
     server.answers.insert(QStringLiteral("/update.ini"), {status, "text/plain", body});
-    Endpoints endpoints;
-    endpoints.updateServer =
-        status < 0 ? QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()) : server.base();
-    Endpoints::setCurrent(endpoints);
+    pointAt(status < 0 ? silent : server);
     // The port was taken from the running server, so after close() a connection to it is expected
     // to be refused.
     if (status == 0)
@@ -80,7 +100,9 @@
     // so real answers are not cut off.
     check.setTransferTimeout(status < 0 ? 500 : UpdateCheck::kDefaultTimeoutMs); // only the silent server outlasts it
     QSignalSpy spy(&check, &UpdateCheck::finished);
+    QVERIFY(!check.isRunning());
     check.start(folder.path());
+    QVERIFY(check.isRunning());
     QVERIFY(spy.wait(60000));
     const UpdateResult result = spy.first().first().value<UpdateResult>();
     QCOMPARE(int(result.kind), kind);
@@ -90,6 +112,8 @@
         QCOMPARE(result.offered, detail);
     // Only a descriptor that really arrived replaces the stored one.
     QCOMPARE(folder.read(QStringLiteral("update.ini")), status == 200 ? body : stale);
+    QCOMPARE(spy.count(), 1);
+    QTRY_VERIFY(!check.isRunning()); // the reply may be deleted only by the event loop
 }
 
 // The table expects parts to compare as numbers, so 3.10 beats 3.9 and 3.01 equals 3.1. A missing
@@ -108,6 +132,73 @@
                  c.offered);
 }
 
+void TestUpdateCheck::aNewStartDropsTheRunningCheck()
+{
+    const QByteArray stale = offering("2.9");
+    TestFolder dropped, folder;
+    QVERIFY(prepare(dropped, stale) && prepare(folder, stale));
+    QTcpServer silent; // keeps the first check running
+    TinyHttpServer server;
+    QVERIFY(silent.listen(QHostAddress::LocalHost) && server.start());
+    server.answers.insert(QStringLiteral("/update.ini"), {200, "text/plain", offering("3.1")});
+
+    UpdateCheck check;
+    QSignalSpy spy(&check, &UpdateCheck::finished);
+    check.setTransferTimeout(1000);
+    pointAt(silent);
+    check.start(dropped.path());
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QVERIFY(check.isRunning() && spy.isEmpty());
+
+    check.setTransferTimeout(UpdateCheck::kDefaultTimeoutMs);
+    pointAt(server);
+    check.start(folder.path());
+    QVERIFY(check.isRunning());
+    QVERIFY(spy.wait(60000));
+    const UpdateResult result = spy.first().first().value<UpdateResult>();
+    QVERIFY2(result.kind == UpdateResult::Newer, qPrintable(result.error));
+    QCOMPARE(result.offered, QStringLiteral("3.1"));
+    // The dropped check stays silent even when its own time-out has passed.
+    QVERIFY(!spy.wait(1500));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(dropped.read(QStringLiteral("update.ini")), stale);
+    QCOMPARE(folder.read(QStringLiteral("update.ini")), offering("3.1"));
+}
+
+void TestUpdateCheck::oneObjectChecksAgainAfterEachResult()
+{
+    // The failure in the second step finds a stored 3.1, higher than 3.0, and must not offer it.
+    const struct {
+        int status;
+        const char *served;
+        int kind;
+        const char *stored; // offered by update.ini after the step
+    } steps[] = {{200, "3.1", UpdateResult::Newer, "3.1"},
+                 {500, "3.2", UpdateResult::Failed, "3.1"},
+                 {200, "3.0", UpdateResult::NotNewer, "3.0"},
+                 {200, "3.2", UpdateResult::Newer, "3.2"}};
+    TestFolder folder;
+    QVERIFY(prepare(folder, offering("2.9")));
+    UpdateCheck check;
+    QSignalSpy spy(&check, &UpdateCheck::finished);
+    for (const auto &step : steps) {
+        TinyHttpServer server; // a new one each time: no step relies on a connection kept open
+        QVERIFY(server.start());
+        server.answers.insert(QStringLiteral("/update.ini"), {step.status, "text/plain", offering(step.served)});
+        pointAt(server);
+        spy.clear();
+        check.start(folder.path());
+        QVERIFY(check.isRunning());
+        QVERIFY(spy.wait(60000));
+        QCOMPARE(spy.count(), 1);
+        const UpdateResult result = spy.first().first().value<UpdateResult>();
+        QCOMPARE(int(result.kind), step.kind);
+        QCOMPARE(result.offered, step.kind == UpdateResult::Failed ? QString() : QString::fromLatin1(step.served));
+        QCOMPARE(folder.read(QStringLiteral("update.ini")), offering(step.stored));
+        QTRY_VERIFY(!check.isRunning());
+    }
+}
+
 void TestUpdateCheck::aFolderThatCannotBeWrittenReadsTheOfferAsItCame()
 {
     // An empty path means this platform offers no folder that refuses writing, and the test is
@@ -117,10 +208,8 @@
         QSKIP("no folder here refuses writing");
     TinyHttpServer server;
     QVERIFY(server.start());
-    server.answers.insert(QStringLiteral("/update.ini"), {200, "text/plain", QByteArray("[Ver]\r\nnew=3.1\r\n")});
-    Endpoints endpoints;
-    endpoints.updateServer = server.base();
-    Endpoints::setCurrent(endpoints);
+    server.answers.insert(QStringLiteral("/update.ini"), {200, "text/plain", offering("3.1")});
+    pointAt(server);
     UpdateCheck check;
     QSignalSpy spy(&check, &UpdateCheck::finished);
     check.start(folder);
@@ -129,6 +218,8 @@
     // With update.ini unwritable, the result must still report the received 3.1 as Newer; on
     // failure the error is printed.
     QVERIFY2(result.kind == UpdateResult::Newer && result.offered == QStringLiteral("3.1"), qPrintable(result.error));
+    QCOMPARE(spy.count(), 1);
+    QTRY_VERIFY(!check.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
